When the year loaded at start is behind its journal, the journal's texts are written back into the form once and the result is taken on trust. If a change handler throws an Error during those writes, the start stops half-way. If a handler rewrites another input, the form silently departs from the journal. Bringing the year up to the journal should survive such a failure and should put back inputs that handlers disturb. If a handler still holds an input to another text, the journal should record it as "Carried". The count of restored inputs stays as it is.

In the Behind case, standAgainstJournal walks the differences once. For each one it swaps before and after, so that after holds the journal's text, and calls form_.setText with that text. It then sets finding_.restored to the number of differences and returns kJournalStoreBehind. Nothing looks at the form again, so the code assumes that one write per differing input is enough to make the form match the journal.

That assumption fails because setText is not a plain assignment. A program write of a different text runs the field's change handler inside the write, and an exception from the handler leaves setText although the written text stands. Suppose three inputs differ and the handler of the second throws an Error. Today the third input is never written, and the exception passes through standAgainstJournal and out of start(). The observer is then never added and started_ stays false. A failure in one derived figure therefore costs the whole start, at the moment the journal is meant to rescue the year.

The second failure is quieter. The handler of a month's last evening probably hands its reading on to the next month's initial reading. Say the journal ends with January's last evening at "1200" and February's initial reading at "1250", while the store has an empty January evening and already holds "1250" for February. Only the evening is in differences. Writing "1200" triggers the handler, which puts "1200" into February. The form now says "1200" where the journal says "1250". Because the observer is added only after the restoring writes, no Carried entry tells of it.

I want the restoration to end on the journal's texts, so I compare again after writing instead of trusting the first list. A small local function asks inputsDifferingFromJournal which inputs still differ, writes the journal's text into each, and repeats until none differs. In the example, the first pass writes the evening and disturbs February. The second pass finds February at "1200" and writes "1250" back, and the third comparison finds nothing unless that last write disturbs something else. The first pass makes the same writes in the same order as today, because it works from the same values and the same form.

Inside a pass I catch Error around each setText and go on. This is the rule that loadValues already states for the stored file: a change handler that fails does not end the restoration. With three differing inputs and a failure on the second, all three are now written and finding_.restored is 3. I catch only Error, the program's own failure type, so anything else still leaves start() as it does now. I considered registering the observer earlier so that handler writes would be recorded, but the restoring writes themselves would then reach the keeper, and the disturbed text would win over the reading that the journal holds.

The loop needs a bound, because a handler could insist on its own text every time. Readings are handed on from month to month, so kMonths passes is a generous limit. If an input still differs after that, leaving it unrecorded would recreate the silent disagreement. Once the observer is in place, start() therefore passes each remaining difference to textChanged with Origin::Program, which records it as Carried. I limit this to the Behind standing, so the other starts make exactly the entries they make today.

The Loaded entry keeps its meaning. Its changes are still the inputs on which the store and the journal disagreed, with the store's text before and the journal's after. An input that only a handler disturbed is not listed there, because the store had it right, and finding_.restored does not count it either. The swap has to stay in the loop over differences, since the recorded entry depends on it.

A test should install a handler that throws an Error on one of several lagging inputs, then check that start() returns, that every input has the journal's text and that restored is the full count. A second test should use a handler that rewrites a later input which already agreed, and expect the journal's text there with no Carried entry. A third should use a handler that always restores its own text, and expect start() to finish with that text recorded as Carried.

@@ -4,9 +4,13 @@
  * sets started_. After that, typing only marks a field in typing_, and the entry is written on
  * commit or undo, while any other origin is written at once as "Carried". The window adds
  * correction, close, conflict and new-year entries; these, and keepCommittedOnly, do nothing
- * before start. Each append ends in entryMade, which calls onEntry.
+ * before start. Each append ends in entryMade, which calls onEntry. A loaded year that is behind
+ * its journal is written back until it holds the journal's texts, whatever its change handlers
+ * do meanwhile.
  */
 #include "persist/journal_keeper.h"
+
+#include "ledger/error.h"
 
 #include "persist/file_names.h"
 #include "persist/journal_inputs.h"
@@ -15,6 +19,32 @@
 #include "persist/messages.h"
 
 namespace vardo {
+
+namespace {
+
+// Readings are handed on from month to month, so a year settles well within this many passes;
+// the bound is for a handler that writes its own text back every time.
+constexpr int kRestorePasses = kMonths;
+
+// Writes the journal's texts into the form until no input differs from them. One pass may not be
+// enough: the change handler of an input put back can rewrite another that was already right.
+void restoreFromJournal(FormModel& form, const JournalValues& values) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        const std::vector<JournalChange> behind = inputsDifferingFromJournal(values, form);
+        if (behind.empty()) return;
+        for (const JournalChange& change : behind) {
+            try {
+                // before is the journal's text.
+                form.setText(form.findField(change.key), change.before);
+            } catch (const Error&) {
+                // As when the store is loaded, a handler that fails does not end the
+                // restoration: the text it was told of stands.
+            }
+        }
+    }
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(FormModel& form, std::string path)
     : form_(form), journal_(std::move(path)) {}
@@ -51,6 +81,12 @@
     // Carried entries.
     form_.addObserver(this);
     started_ = true;
+    // A handler may have held an input to its own text against the restoration: that is a
+    // program write like any other, recorded as Carried.
+    if (finding_.standing == StoreStanding::Behind) {
+        for (const JournalChange& left : inputsDifferingFromJournal(journal_.values(), form_))
+            textChanged(form_.findField(left.key), Origin::Program);
+    }
     // Called even when no Loaded entry was appended, since Opened was recorded.
     entryMade();
 }
@@ -72,11 +108,11 @@
         case StoreStanding::Behind:
             // Recorded as what the store said and what the journal gives back.
             for (JournalChange& change : differences) {
-                // After the swap, after holds the journal's text, and that text is written back
-                // into the form.
+                // After the swap, after holds the journal's text.
                 std::swap(change.before, change.after);
-                form_.setText(form_.findField(change.key), change.after);
             }
+            restoreFromJournal(form_, journal_.values());
+            // The inputs the store had behind, not those a handler disturbed on the way.
             finding_.restored = static_cast<int>(differences.size());
             return std::string(kJournalStoreBehind);
         case StoreStanding::Outside:
